The incident wave tests cannot tell whether "*Incident Wave Interaction" takes the procedure from the step being written or from the wave's other step, because the test wave has the same procedure in both steps. The procedure decides whether the real and imaginary amplitudes are split, so a mix-up would go unnoticed. The tests should fail on it, whichever of the two steps creates the wave.

MakeIncidentWave creates a wave in "Step-1", carries it over into "Step-2", and gives both steps the same `procedure`. The aif_IncidentWave keyword receives a step name, and the procedure of that step decides whether the keyword line says ", real" and whether a second keyword with load case 2 follows. Since the helper makes both procedures equal, a writer that looked up the wrong step would get the same type id and produce the same text. The weakness is in the fixture, not in the keyword.

Take a pressure amplitude wave with amplitudes "Amp-1" and "Amp-2" and `procedure` 0. Today both steps have procedure 0, so a correct lookup and one that reads "Step-2" both give one plain keyword with "Amp-1". Once "Step-2" is a kprC_SteadyStateDirectStep, the correct lookup still gives the plain keyword, while the wrong one gives the real keyword followed by the load case 2 keyword. With kprC_SteadyStateDirectStep::TypeId() passed in, "Step-2" gets 0 and the difference runs the other way.

I prefer to correct the helper instead of only setting contrasting procedures in one new test. Every test that builds its wave through the helper then starts from two steps that differ, so its expected texts also guard the lookup. The helper's signature stays the same, and so does its description of "Step-1" as a step of `procedure`. The expected texts elsewhere should not move: the keyword writes nothing unless the wave's status in the step is 1, and the helper gives "Step-2" status 2, so that step's procedure must not influence any output.

The helper alone still leaves one direction open, because it always creates the wave in "Step-1". A writer that always used the first step's procedure would satisfy it. I therefore want a test that also moves the creation to "Step-2" by setting the status of "Step-1" to 0 and that of "Step-2" to 1. With `procedure` 0 the wave must then write nothing in "Step-1" and the split pair in "Step-2". Starting from the direct steady-state step, it must write the split pair while "Step-1" creates it, and the single plain keyword once "Step-2" does. Both amplitudes are set throughout, so the two outcomes differ in more than the word "real".

The expected strings follow the header's rules for the creating step and the steady-state options, and I keep them as two named texts so that each check reads as plain or split. I leave out an air blast in a steady-state step and a steady-state wave without any amplitude, because neither says anything about which step is read. No new include is needed: kprC_SteadyStateDirectStep is already used in this file, and the conditional yields an unsigned type id like the one the helper takes.

@@ -35,7 +35,9 @@
   wave.SetStatus("Step-1", 1);
   wave.SetStatus("Step-2", 2);
   wave.SetProcedureType("Step-1", procedure);
-  wave.SetProcedureType("Step-2", procedure);
+  // "Step-2" is a steady-state step when "Step-1" has no procedure type and has
+  // none otherwise, so that reading the wrong step's procedure shows.
+  wave.SetProcedureType("Step-2", procedure == 0 ? kprC_SteadyStateDirectStep::TypeId() : 0);
   return wave;
 }
 
@@ -209,6 +211,38 @@
             "I.Standoff, I.Surf, I.Source, 2.5\n");
 }
 
+// The procedure of the step written decides whether the amplitudes are
+// split, not that of the wave's other step.
+TEST(aif_IncidentWaveTest, SplitsByTheProcedureOfItsCreatingStep) {
+  const std::string plain =
+      "*Incident Wave Interaction, pressure amplitude=Amp-1, property=\"Wave prop\"\n"
+      "I.Standoff, I.Surf, I.Source, 2.5\n";
+  const std::string split =
+      "*Incident Wave Interaction, real, pressure amplitude=Amp-1, property=\"Wave prop\"\n"
+      "I.Standoff, I.Surf, I.Source, 2.5\n"
+      "*Incident Wave Interaction, load case=2, pressure amplitude=Amp-2, "
+      "property=\"Wave prop\"\n"
+      "I.Standoff, I.Surf, I.Source, 2.5\n";
+
+  // Only "Step-2" is a steady-state step.
+  kinC_IncidentWave wave = MakeIncidentWave(kinC_IncidentWave::kPressureAmplitude);
+  wave.SetImaginaryAmplitude("Amp-2");
+  EXPECT_EQ(IncidentWaveText(wave), plain);
+  wave.SetStatus("Step-1", 0);
+  wave.SetStatus("Step-2", 1);
+  EXPECT_EQ(IncidentWaveText(wave), "");
+  EXPECT_EQ(IncidentWaveText(wave, "Step-2"), split);
+
+  // Only "Step-1" is a steady-state step.
+  wave =
+      MakeIncidentWave(kinC_IncidentWave::kPressureAmplitude, kprC_SteadyStateDirectStep::TypeId());
+  wave.SetImaginaryAmplitude("Amp-2");
+  EXPECT_EQ(IncidentWaveText(wave), split);
+  wave.SetStatus("Step-1", 0);
+  wave.SetStatus("Step-2", 1);
+  EXPECT_EQ(IncidentWaveText(wave, "Step-2"), plain);
+}
+
 TEST(aif_IncidentWaveTest, PropertyKeywordsByWaveType) {
   const std::string sphereLine = "*Incident Wave Interaction Property, name=IWP-1, type=SPHERE\n";
   // A sphere with an UNDEX charge: two values, then the charge; no CONWEP.
